A process that is killed while it has a named mutex or event open leaves the object's file behind in the objects folder. Today such a file goes away only when somebody looks up the same name again, so names used once, such as one per job, pile up for ever.

Creating named objects should also clear out files that dead processes left under other names. Objects still open anywhere must be untouched, and so must files in the folder that are not object files. Clearing must not make a creation fail because a leftover cannot be removed, and its cost must stay small for processes that create many objects.

The lifetime rule for a named object is that it exists while some process holds a shared `flock` on its file. The kernel drops that lock when a process dies, so a file on which `LOCK_EX | LOCK_NB` succeeds belongs to nobody. `OpenLive` already uses this rule: it opens one file, tries the exclusive lock, and on success unlinks the file and reports the object as missing.

The weakness is that this test only ever runs on the name being looked up. The destructor's comment makes the same assumption for a failed cleanup: the file stays behind and "the next lookup of the name finds it stale". That works for a fixed name that every run of a program uses, but it does nothing for a name that is never asked for again.

Take a process that creates a mutex called `job-4711` and is killed. All its characters are plain, so its file is also called `job-4711`. The next process creates `job-4712`. Under the present lines, `OpenLive` gets `ENOENT` for `job-4712` and returns `{true, nullptr}`, and `Create` makes the new file. Nothing looks at `job-4711`, so it stays, and each further crash under a fresh name adds another file.

With the new lines the second process reaches the point just before `Create` and sweeps the folder first. It finds `job-4711`, opens it, sees a regular file of this user with the right first word, gets the exclusive lock and unlinks it. Then it creates `job-4712` as before. If the first process is still alive, its shared lock makes the exclusive attempt fail and the sweep moves on to the next entry.

The sweep is safe only while the creation lock is held, because lookups open a file first and take their shared lock a moment later. Without `.lock`, a sweep could slip between those two steps and unlink a file that another process is about to use. `FindOrCreateSyncObject` already holds the lock when it decides to create, so that is where I put the call, and I need no second locking scheme. Objects that this same process has open are safe too: `flock` belongs to the open file description, so a second descriptor in the same process conflicts with the first, and closing the second one does not release the first one's lock.

I considered sweeping on every lookup, but that makes each open cost one `openat`, `fstat`, `pread` and `flock` per file in the folder. Sweeping once per process is cheap, but a long-running service would then never clear what crashes leave behind after its start. I settle on a sweep before the first creation and then one for every 64 creations. `SweepIsDue` sets the count to 1 when it answers true and counts up to `kCreationsPerSweep`, so creations 1, 65 and 129 sweep and the ones between them do not. A call that only opens an existing object returns before this point and never sweeps.

The count has to belong to a folder. The machine root comes from `NORVANE_ROOT` and is deliberately not cached, so tests can move it within one process. I therefore keep the last swept folder in `Registry` next to the count, and a different folder makes a sweep due at once. Both fields are protected by the registry mutex, which the caller already holds, so they need no atomics.

Because the sweep touches names nobody asked for, it should be more careful than a lookup about what it deletes. `IsObjectFileName` accepts only characters that `SyncObjectFileName` can produce: the plain ones, `%` and `~`. A name containing a dot is refused, which covers `.`, `..`, `.lock` and something like `notes.txt`. An object called `Global\Spool` has the file `Global%005CSpool`, which passes. To keep the two functions from drifting apart, I move the test for plain characters into `IsPlainUnit` and let both use it; the escaping itself gives the same result as before.

A file that somebody drops into the folder under a plain name such as `notes` still passes the name test, so I also look at its content. `IsObjectContent` reads the first word and wants `kMagic`. It has to accept a creation that was cut short as well, since a process can die between making the file and finishing its header. That leaves either an empty file or one of `kFileSize` bytes whose first word is still zero, provided the magic number is written last, which I rely on and state in the comment. I do not compare the layout version, because a stale file from another layout is just as dead.

The open flags, the ownership check and the step that takes the exclusive lock and unlinks are the same for a lookup and a sweep, so I share them as `OpenObjectFile`, `IsOwnFile` and `RemoveIfStale`. `OpenLive` must keep its error handling exactly. It reads `errno` after a failed open to recognise `ENOENT`, and after a failed exclusive lock to recognise `EWOULDBLOCK`. Both helpers return straight after the failing system call, so `errno` still holds the right value at those points.

For the listing I open `.` relative to the checked descriptor instead of handing that descriptor to `fdopendir`. The stream takes over the descriptor it is given, while `Create` still needs `dir` afterwards. Unlinking while `readdir` runs is allowed. Whether an entry removed in the meantime is still returned is unspecified, but that does no harm: an entry that has gone fails to open, and one that is skipped waits for a later sweep.

Failures inside the sweep are ignored on purpose. If the folder cannot be listed, the stream stays null and `Next` returns null at once. If a leftover cannot be opened or unlinked, it simply stays. `SweepStaleFiles` never sets the last error, so a creation does not report a problem with a stranger's file. The one step that can throw is the copy of the folder path in `SweepIsDue`. It runs before the new file exists, so an allocation failure there leaves no file behind and ends in the function's usual out-of-memory handling. Sweeping before `Create` also means that the space of old files is already free when the new one is made.

What a caller can notice is that the first creation in a process takes longer when there is a large backlog, and that other processes wait on `.lock` meanwhile. I accept that without a cap on the number of files, because one pass clears the backlog and later passes mostly meet live files. A cap would also need a remembered position, or live files at the start of the listing could hide stale ones behind them.

A test should have a child create a named mutex and leave with `_exit`, then create a different name as the parent's first object in that root, and check that the child's file is gone. `SyncObjectFileName` gives the path, and the named mutex test already uses it. A second case keeps the child alive and expects its file to stay and its mutex to be openable. A third puts `notes.txt` and a text file called `notes` into the folder and expects both to survive. A last one leaves a stale file after the first creation and checks that it is still there after creation 64 and gone after creation 65.

@@ -1,5 +1,6 @@
 #include "sync_object.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -50,6 +51,9 @@
 // to kHashedPrefix characters and a hash (NAME_MAX is 255).
 constexpr std::size_t kMaxEscapedName = 200;
 constexpr std::size_t kHashedPrefix = 100;
+// A process sweeps stale files out of the objects folder before the first
+// object it creates there, and then once for every this many creations.
+constexpr int kCreationsPerSweep = 64;
 
 // The objects folder, opened without following a link and checked to be this
 // user's own: the files in it decide who owns a mutex.
@@ -92,11 +96,108 @@
 struct Registry {
   std::mutex lock;
   std::unordered_map<std::u16string, std::weak_ptr<SyncObject>> objects;
+  // The folder this process swept last, and its creations there since,
+  // counting the one that the sweep preceded.
+  std::filesystem::path swept_folder;
+  int creations_since_sweep = 0;
 };
 
 Registry& TheRegistry() {
   static Registry* registry = new Registry;  // outlives static destructors of other modules
   return *registry;
+}
+
+// Counts a creation in `folder`, and tells whether to sweep the folder before
+// it. The caller holds the registry's lock.
+bool SweepIsDue(Registry& registry, const std::filesystem::path& folder) {
+  if (registry.swept_folder == folder && registry.creations_since_sweep < kCreationsPerSweep) {
+    ++registry.creations_since_sweep;
+    return false;
+  }
+  registry.swept_folder = folder;
+  registry.creations_since_sweep = 1;
+  return true;
+}
+
+// The units of an object name that its file name keeps as they are.
+bool IsPlainUnit(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
+         unit == u'_' || unit == u'-';
+}
+
+// Whether SyncObjectFileName may have made `file_name`. It never lets a '.'
+// through, so ".", ".." and the creation lock are not object files.
+bool IsObjectFileName(std::string_view file_name) {
+  if (file_name.empty() || file_name.size() > kMaxEscapedName) return false;
+  for (char c : file_name) {
+    if (!IsPlainUnit(static_cast<unsigned char>(c)) && c != '%' && c != '~') return false;
+  }
+  return true;
+}
+
+// Reads the names in an open folder, on a descriptor of its own.
+class FolderListing {
+ public:
+  explicit FolderListing(int dir) {
+    UniqueFd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    stream_ = ::fdopendir(fd.get());
+    if (stream_) fd.release();  // the stream closes it
+  }
+  ~FolderListing() {
+    if (stream_) ::closedir(stream_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // The next name, valid until the next call; null at the end or on an error.
+  const char* Next() {
+    const struct dirent* entry = stream_ ? ::readdir(stream_) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* stream_ = nullptr;
+};
+
+// Opens an existing file of the objects folder; empty with errno set.
+UniqueFd OpenObjectFile(int dir, const char* file_name) {
+  return UniqueFd(::openat(dir, file_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Fills `st`, and tells whether `fd` is a regular file of this user.
+bool IsOwnFile(int fd, struct stat& st) {
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Whether the file holds an object, or what a creation that was cut off left:
+// an empty file, or a full-sized one without the magic, which is written last.
+bool IsObjectContent(int fd, const struct stat& st) {
+  if (st.st_size == 0) return true;
+  std::uint32_t magic = 0;
+  if (::pread(fd, &magic, sizeof(magic), 0) != static_cast<ssize_t>(sizeof(magic))) return false;
+  return magic == kMagic || (magic == 0 && st.st_size == static_cast<off_t>(kFileSize));
+}
+
+// Removes the file open as `fd` when nobody holds it. False with errno set
+// when it cannot be locked. Only for a caller that holds the creation lock.
+bool RemoveIfStale(int dir, const char* file_name, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  ::unlinkat(dir, file_name, 0);
+  return true;
+}
+
+// Removes the object files that dead processes left, whatever their names.
+// Only for a caller that holds the creation lock. What cannot be examined or
+// removed stays, and the last error is not touched.
+void SweepStaleFiles(int dir) {
+  FolderListing listing(dir);
+  while (const char* file_name = listing.Next()) {
+    if (!IsObjectFileName(file_name)) continue;
+    UniqueFd fd = OpenObjectFile(dir, file_name);
+    struct stat st {};
+    if (fd && IsOwnFile(fd.get(), st) && IsObjectContent(fd.get(), st)) RemoveIfStale(dir, file_name, fd.get());
+  }
 }
 
 bool HeaderNames(const SyncObjectHeader& header, std::u16string_view name) {
@@ -133,21 +234,18 @@
   // file (nobody holds it) is removed and reported as missing.
   static Opened OpenLive(int dir, const std::filesystem::path& folder, const std::string& file_name,
                          std::u16string_view name, SyncObjectKind kind) {
-    UniqueFd fd(::openat(dir, file_name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd = OpenObjectFile(dir, file_name.c_str());
     if (!fd) {
       if (errno == ENOENT) return {true, nullptr};
       SetLastErrorFromErrno();
       return {};
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (!IsOwnFile(fd.get(), st)) {
       SetLastError(ERROR_ACCESS_DENIED);
       return {};
     }
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-      ::unlinkat(dir, file_name.c_str(), 0);
-      return {true, nullptr};
-    }
+    if (RemoveIfStale(dir, file_name.c_str(), fd.get())) return {true, nullptr};
     if (errno != EWOULDBLOCK || ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
       SetLastErrorFromErrno();
       return {};
@@ -247,7 +345,8 @@
   try {
     SyncObjectFiles::RemoveIfLast(*this);
   } catch (...) {
-    // The file stays behind; the next lookup of the name finds it stale.
+    // The file stays behind; the next lookup of the name, or a sweep of the
+    // folder, finds it stale.
   }
   ::close(fd_);
 }
@@ -257,9 +356,7 @@
 std::string SyncObjectFileName(std::u16string_view name) {
   std::string escaped;
   for (char16_t unit : name) {
-    bool plain = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
-                 unit == u'_' || unit == u'-';
-    if (plain) {
+    if (IsPlainUnit(unit)) {
       escaped += static_cast<char>(unit);
     } else {
       escaped += '%';
@@ -327,6 +424,8 @@
       SetLastError(ERROR_FILE_NOT_FOUND);
       return std::nullopt;
     }
+    // Files of names that nobody looks up again go here, under `lock`.
+    if (SweepIsDue(registry, *folder)) SweepStaleFiles(dir.get());
     auto memory = SyncObjectFiles::Create(dir.get(), *folder, file_name, name, kind);
     if (!memory) {
       registry.objects.erase(std::u16string(name));
